The tests for results that are not finite spell out the same failure checks by hand for LdsMomentEst and KalmanSmo: live block count, no matrix result, exactly one warning. LdsLikSco repeats the warning comparison. Clearing the messages between calls is also left to each test, so a new case can easily miss a step. The model type is called Explosive even where it holds the calm model, and it stores its transition twice. State the shared checks once and give the model a neutral name. Keep every present check, including that KalmanFil adds no warning before KalmanSmo runs.

Two places make the same sequence of checks around a call that has to fail. The LdsMomentEst loop clears the messages, records kelhost_live_blocks(), makes the call, compares the block count, checks that the result is not a matrix, and compares host.messages() with a vector of one string. The KalmanSmo case does the same with other arguments and another text. The LdsLikSco case repeats only the last step, the message comparison.

The repetition matters because the steps depend on each other. If a new case omits clearMessages(), it sees the warning of the previous call. If it omits the block count, a leak on the failure path goes unnoticed. The one expectation, that a call fails with its warning and leaves nothing behind, is spread over half a dozen statements each time. I want it stated once, so that a case gives only the function, the arguments and the warning.

I use two helpers, because LdsLikSco does not share the whole sequence. expectOnlyWarning compares the messages with a single text. expectFailure makes the call, checks the block count and the result type, and then uses expectOnlyWarning. LdsLikSco takes only the smaller one, since it also looks at r.asInt(), ll and score, and it makes no claim about live blocks today. Routing it through expectFailure would add a block-count check for that function, which is a new claim about the library and not part of a simplification.

The delicate point is when to clear the messages. The obvious helper clears them on entry, as the loop does now, but that would weaken the KalmanSmo case. There, clearMessages() runs before KalmanFil, so the later comparison covers both calls. Suppose KalmanFil printed a stray warning. Today host.messages() would hold two strings and the comparison with the single KalmanSmo text would fail. A helper that cleared on entry would discard the stray warning, and the test would pass.

So expectOnlyWarning clears after it has compared. Each check then covers everything printed since the previous one, and the stray KalmanFil warning still makes two strings against one. The same rule replaces the clearMessages() before the calm KalmanSmo call: expectFailure leaves the list empty, and the final EXPECT_TRUE(host.messages().empty()) still speaks only about that last call. In the LdsMomentEst loop the first pass no longer clears beforehand. That is fine for a host that has made no call yet, because messages() collects from construction; the host there is probably fresh, which I still have to check.

Take the pass of the loop with sel = 3. Under the present lines the list is cleared, the call prints its text, and the comparison finds one string. Under the new lines the pass for sel = 1 has already emptied the list, so the call for sel = 3 again leaves exactly one string, and the comparison gives the same answer. If the pass for sel = 1 had printed two warnings, its own comparison would fail and the list would still be emptied, so the pass for sel = 3 is judged on its own, as it is now.

Moving the checks into a function has a cost in failure reports: the line number now points into the helper. Today only the isMatrix() check prints sel, so a wrong message or block count in the loop does not say which value caused it. I put a SCOPED_TRACE with the value of sel in the loop and one with the function name in expectFailure. Every failure inside the helper then names the function, and in the loop it also names sel, which is more than the tests report today.

The block count needs some care, because the argument vector now exists before the count is taken and is destroyed only after expectFailure returns. A kel::Arg made from a Value keeps a pointer to it, and the only value passed directly is the int sel, so the vector should hold no matrix block of its own. The count therefore brackets the same host call as before. The helper takes the arguments as the same const std::vector<kel::Arg> & that Host::call accepts, so the braced lists carry over unchanged.

The model struct is the other awkward part. Its comment describes a local level model with transition T, yet the type is called Explosive, and the LdsLikSco case declares Explosive calm(0.5). LocalLevel matches the comment and suits 1e100, 0.5 and 1e300 alike. The member T only repeats the value already placed in the first row of sys, so I make it a constructor parameter and drop the member. Any code that still read it would fail to compile.

The expected values stay as they are: the three warning texts are unchanged, as are the sel values 0, 1, 3 and 5, the check that moments is not a matrix, and the calm smoothing that must succeed. No extra test is needed for the helpers, since the existing cases exercise both. What needs to hold is that the two tests pass as before, and that a changed warning text still makes the corresponding case fail.

@@ -19,29 +19,43 @@
 const double kUnwritten = 123.25;
 
 // Local level with transition T, unit variances and P1 = 1, a1 = 0.
-struct Explosive {
-    double T;
+struct LocalLevel {
     kel::Value sys, var = {{1.0, 0.0}, {0.0, 1.0}}, init = {{1.0}, {0.0}};
-    explicit Explosive(double t) : T(t), sys{{t}, {1.0}} {}
+    explicit LocalLevel(double T) : sys{{T}, {1.0}} {}
 };
+
+// `warning` is the only message since the last check.  The messages are
+// cleared afterwards, not before the call under test, so that a stray warning
+// of any call in between is caught too.
+void expectOnlyWarning(kel::Host &host, const std::string &warning) {
+    EXPECT_EQ(host.messages(), std::vector<std::string>{warning});
+    host.clearMessages();
+}
+
+// The call fails with `warning`: its result is no matrix and it leaves no
+// block alive.
+void expectFailure(kel::Host &host, const std::string &name, const std::vector<kel::Arg> &args,
+                   const std::string &warning) {
+    SCOPED_TRACE(name);
+    long before = kelhost_live_blocks();
+    kel::Value r = host.call(name, args);
+    EXPECT_EQ(kelhost_live_blocks(), before);
+    EXPECT_FALSE(r.isMatrix());
+    expectOnlyWarning(host, warning);
+}
 
 TEST(NonFinite, MomentsOverflowingOverMissingObservations) {
     kel::Host host;
     // T = 1e100, y = (1, NaN): P_1 = T^2 + 1 - (T / 2) T = T^2 / 2 (to
     // rounding), P_2 = T^2 P_1 + 1 overflows, while every moment of the two
     // time points is finite.
-    Explosive e(1e100);
+    LocalLevel e(1e100);
     kel::Value y = {{1.0, kNaN}}, moments(kUnwritten);
     for (int sel : {0, 1, 3, 5}) {
-        host.clearMessages();
-        long before = kelhost_live_blocks();
-        kel::Value r = host.call("LdsMomentEst", {sel, kel::ref(moments), y, e.sys, e.var, e.init});
-        EXPECT_EQ(kelhost_live_blocks(), before);
-        EXPECT_FALSE(r.isMatrix()) << sel;
+        SCOPED_TRACE("sel = " + std::to_string(sel));
+        expectFailure(host, "LdsMomentEst", {sel, kel::ref(moments), y, e.sys, e.var, e.init},
+                      "LdsMomentEst(): non-positive semi-definite innovation variance matrix");
         EXPECT_FALSE(moments.isMatrix());
-        EXPECT_EQ(host.messages(), std::vector<std::string>{
-                                       "LdsMomentEst(): non-positive semi-definite innovation "
-                                       "variance matrix"});
     }
 
     // The forward pass itself reports it.
@@ -66,29 +80,23 @@
     kel::Host host;
     // LdsLikSco: an innovation that overflows (y = 1.7e308, Mean_y = -1.7e308).
     kel::Value ll(kUnwritten), score(kUnwritten);
-    Explosive calm(0.5);
+    LocalLevel calm(0.5);
     kel::Value y = {{1.7e308, 1.0}}, mean = {{0.0}, {-1.7e308}};
     kel::Value r = host.call("LdsLikSco", {kel::ref(ll), kel::ref(score), y, calm.sys, calm.var,
                                            calm.init, mean});
     EXPECT_EQ(r.asInt(), 0);
     EXPECT_EQ(ll.asDouble(), kUnwritten);
     EXPECT_FALSE(score.isMatrix());
-    EXPECT_EQ(host.messages(), std::vector<std::string>{
-                                   "LdsLikSco(): non-positive semi-definite innovation matrix"});
+    expectOnlyWarning(host, "LdsLikSco(): non-positive semi-definite innovation matrix");
 
     // KalmanSmo: the store of a calm model smoothed with T = 1e300 makes the
     // backward variances overflow.
-    host.clearMessages();
     kel::Value data = {{1.0, 0.5, -0.3, 0.8}};
     kel::Value store = host.call("KalmanFil", {data, calm.sys, calm.var, calm.init});
-    Explosive wild(1e300);
-    long before = kelhost_live_blocks();
-    kel::Value out = host.call("KalmanSmo", {store, wild.sys, wild.var, wild.init});
-    EXPECT_EQ(kelhost_live_blocks(), before);
-    EXPECT_FALSE(out.isMatrix());
-    EXPECT_EQ(host.messages(), std::vector<std::string>{"KalmanSmo(): smoothed values not finite"});
-    host.clearMessages();
-    out = host.call("KalmanSmo", {store, calm.sys, calm.var, calm.init});
+    LocalLevel wild(1e300);
+    expectFailure(host, "KalmanSmo", {store, wild.sys, wild.var, wild.init},
+                  "KalmanSmo(): smoothed values not finite");
+    kel::Value out = host.call("KalmanSmo", {store, calm.sys, calm.var, calm.init});
     EXPECT_TRUE(out.isMatrix());
     EXPECT_TRUE(host.messages().empty());
 }
